The denoiser tests say little about what the back ends carry from one block to the next. With the recurrent suppressor, a block shorter than a frame reuses samples of the block before, yet no check looks at the frame that the suppressor receives. With the network, a run of failing frames should leave each block as it came in and put one line in the log, not one per block, but the tests only let a single frame fail. Please cover both behaviours, so that a regression in either one fails a test. The existing checks must stay.

Both gaps have the same root. The stand-ins in this test code were made for questions about one block at a time, so they cannot describe a sequence. `CopySuppressor` can count its frames but forgets what was in them. `FakeRuntimeState` can make one frame fail and no more. `LogCapture` can say whether a text was logged, but not how often. Each limit hides a behaviour that only exists between blocks.

I start with the suppressor. `RnnoiseDenoiser` declares that a shorter block fills the start of the frame, and that the rest keeps the previous block's samples. The length test feeds 1 and 479 samples, but it checks only the samples that come back, the guard samples and the frame count. It also creates a new denoiser for each length, so no previous block exists in that test.

A concrete sequence shows what slips through. Suppose a full block holds a ramp where sample i is i / 1024, and the next block is just -0.5 and -0.25. The present `CopySuppressor` with offset 0 hands back -0.5 and -0.25 whether positions 2 to 479 of its input hold the old ramp, zeros or the ramp shifted by two. The caller's block looks the same in all three cases, so no check on the block can tell them apart.

The remedy is to record the input on the suppressor's side. I replace the `int*` counter with a pointer to a small state struct that holds the frame count and a copy of the last input. `FakeRuntimeState` already does this for the network with `last_noisy`, so the two stand-ins then work alike. The pointer stays optional, because several tests construct a copying suppressor with no interest in what it saw.

I considered passing a second optional pointer for the samples next to the counter. That would work, but `copying` and the constructor would then carry two loose pointers that always belong together. One struct is easier to read at the call site. The length test has to follow, since it passes `&frames` today: it takes the state instead and still expects 0 frames for length 0 and 1 otherwise.

The copy has to be made before the output loop runs. The `FrameSuppressor` interface allows `in` and `out` to be the same memory, and with a nonzero offset a copy taken after the loop could then hold results instead of input. Recording at the top of `process_frame` keeps the stand-in correct whichever way the denoiser arranges its buffers.

With the recording in place, the ramp example has one right answer. Scaled by 32768, sample i of the ramp becomes 32 * i, which a float holds exactly. After the short block, the recorded frame must start with -16384 and -8192 and continue with 64 at position 2, up to 15328 at position 479. A cleared tail or a shifted one fails the comparison of the whole vector. I use a ramp and not a constant because a constant tail would hide a shift.

Two neighbouring cases deserve a check as well. The first is a short block with nothing before it: the denoiser's input frame starts zeroed, so three samples of 0.5 must arrive as three values of 16384 followed by zeros. The second is a block longer than a frame. If 960 samples come in, with 0.25 in the first half and 0.5 in the second, the suppressor must get 8192 throughout, and a following one-sample block must find 8192 in its tail and not 16384. That shows the excess is not kept for later.

On the network side, `fail_next` is a flag that the failing frame clears. If I set it and send four blocks, the first one fails and the other three are doubled. So the present state struct cannot produce a run of failures unless the test sets the flag again before every block. Replacing the flag with a number of failures still to come expresses the run directly, and the value 1 behaves exactly as `true` does now. The existing single-failure test therefore changes in one assignment only.

A permanent failure flag that the test switches off by hand would be another option. I prefer the count because recovery then needs no extra step: the frame after the last failing one works by itself. The existing test already relies on that property, and the comment on `fail_next` explains it.

The log side needs counting. `contains` returns true at the first match, so one line and four lines look identical to it. I turn the search into `count` and let `contains` ask whether the count is above zero. The flush still happens before the lock is taken, which matters because the write callback takes the same mutex. Existing callers of `contains` get the same answers as before.

The test for repeated failures then sends four blocks to a runtime that fails four times. Each block must equal its original afterwards, although the failing stand-in fills its output with 99. The runtime must also have received every block, so a denoiser that stopped trying after the first error would be caught. I vary the first sample per round so that an input left over from the round before cannot satisfy the check. A fifth block must then come back doubled.

For the log, the denoiser reports the first failure and afterwards at most one every 5 seconds. Four calls on three samples fit far inside that interval, so exactly one line is expected. I do not test the line that follows once the interval has passed, because the throttle reads the real clock and the test would have to sleep for 5 seconds. The throttle is a member of the denoiser, so a second denoiser must still report its own first failure, which raises the count to two. That would catch a throttle shared by accident between streams.

All of these expectations describe what the back ends already declare, so no production code needs to change. The values are powers of two or small multiples of them wherever scaling is involved, which makes exact equality the right comparison. The one decimal value, 0.1 times the round number, is only compared with a copy of itself. I leave out what a reset does to the leftover samples, since that is a separate question that still has to be checked against the implementation.

@@ -31,14 +31,17 @@
   }
   // Takes the subscriber out again before the members it writes to are destroyed.
   ~LogCapture() { log::replace_for_tests(std::nullopt); }
-  bool contains(std::string_view text) const {
+  bool contains(std::string_view text) const { return count(text) > 0; }
+  // The number of lines that hold `text`.
+  size_t count(std::string_view text) const {
     // The flush comes before the lock because it can lead to the write callback, which takes the
     // same mutex; flushing with the lock held could deadlock.
     log::flush_realtime();  // lines from the real-time path are written by the log's writer
     std::lock_guard lock(mutex);
+    size_t found = 0;
     for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) ++found;
+    return found;
   }
   mutable std::mutex mutex;
   std::vector<std::string> lines;
@@ -49,9 +52,9 @@
   std::vector<float> last_noisy;
   // No test expects -1, so a limit that never reached the runtime shows up.
   float limit_db = -1.f;
-  // Works once: the failing frame clears it, so the next frame shows whether the denoiser
-  // recovers.
-  bool fail_next = false;
+  // How many of the coming frames fail. Each failing frame takes one off, so the frame after the
+  // last of them shows whether the denoiser recovers.
+  int failures_left = 0;
   int frames = 0;
 };
 
@@ -64,8 +67,8 @@
   Result<float> process_frame(std::span<const float> noisy, std::span<float> enhanced) override {
     ++s_.frames;
     s_.last_noisy.assign(noisy.begin(), noisy.end());
-    if (s_.fail_next) {
-      s_.fail_next = false;
+    if (s_.failures_left > 0) {
+      --s_.failures_left;
       for (auto& e : enhanced) e = 99.f;  // garbage that must not reach the block
       return Error("frame went wrong");
     }
@@ -89,26 +92,37 @@
 
 Result<std::unique_ptr<MurlaneFrameRuntime>> failing_runtime() { return Error("no model here"); }
 
+// What the suppressor stand-in saw; owned by the test, like FakeRuntimeState.
+struct FakeSuppressorState {
+  std::vector<float> last_in;  // the whole frame, in 16-bit scale
+  int frames = 0;
+};
+
 // A suppressor stand-in: copies its input, or adds `offset` (in 16-bit scale) to see it ran.
 class CopySuppressor final : public rnnoise::FrameSuppressor {
  public:
-  // An offset of 32768 in 16-bit scale is 1.0 in the block's scale. The counter is optional and
-  // shows how many frames were run.
-  explicit CopySuppressor(float offset = 0.f, int* frames = nullptr) : offset_(offset), frames_(frames) {}
+  // An offset of 32768 in 16-bit scale is 1.0 in the block's scale. The state is optional and
+  // records the last frame and how many were run.
+  explicit CopySuppressor(float offset = 0.f, FakeSuppressorState* state = nullptr)
+      : offset_(offset), state_(state) {}
   float process_frame(std::span<const float, 480> in, std::span<float, 480> out) override {
-    if (frames_) ++*frames_;
+    // Recorded before the output is written, because both may be the same memory.
+    if (state_) {
+      ++state_->frames;
+      state_->last_in.assign(in.begin(), in.end());
+    }
     for (size_t i = 0; i < 480; ++i) out[i] = in[i] + offset_;
     return 0.f;
   }
 
  private:
   float offset_;
-  int* frames_;
-};
-
-// Suppressors made by one factory share the counter, so it keeps counting across a reset.
-SuppressorFactory copying(float offset = 0.f, int* frames = nullptr) {
-  return [offset, frames] { return std::make_unique<CopySuppressor>(offset, frames); };
+  FakeSuppressorState* state_;
+};
+
+// Suppressors made by one factory share the state, so it keeps counting across a reset.
+SuppressorFactory copying(float offset = 0.f, FakeSuppressorState* state = nullptr) {
+  return [offset, state] { return std::make_unique<CopySuppressor>(offset, state); };
 }
 
 TEST(CreateDenoiser, FallsBackToTheSuppressorWhenTheNetworkFails) {
@@ -217,13 +231,41 @@
   const auto original = block;
   // The failing frame fills its output with 99, so an unchanged block shows that the output is not
   // copied back after an error.
-  s.fail_next = true;
+  s.failures_left = 1;
   d->process(block);
   EXPECT_EQ(block, original);
   EXPECT_TRUE(logs.contains("Murlane error: frame went wrong"));
   d->process(block);
   // Doubling a float is exact, so the values can be compared for equality.
   EXPECT_EQ(block, (std::vector<float>{0.2f, -0.5f, 1.0f}));
+}
+
+TEST(MurlaneDenoiser, RepeatedFailuresLeaveEveryBlockUntouchedAndLogOnce) {
+  LogCapture logs;
+  FakeRuntimeState s;
+  auto d = MurlaneDenoiser::create(builder_for(s, 3)).value();
+  s.failures_left = 4;
+  for (int round = 0; round < 4; ++round) {
+    // The first sample differs per round, so input left over from the last round shows up.
+    std::vector<float> block{0.1f * float(round + 1), -0.25f, 0.5f};
+    const auto original = block;
+    d->process(block);
+    EXPECT_EQ(block, original) << round;
+    EXPECT_EQ(s.last_noisy, original) << round;
+  }
+  EXPECT_EQ(s.frames, 4);
+  // The four failures lie well within the 5 seconds in which only the first one is logged.
+  EXPECT_EQ(logs.count("Murlane error: frame went wrong"), 1u);
+
+  std::vector<float> block{0.5f, 1.f, -2.f};
+  d->process(block);
+  EXPECT_EQ(block, (std::vector<float>{1.f, 2.f, -4.f}));
+
+  // Each denoiser holds back its own lines only, so another one still logs its first failure.
+  auto other = MurlaneDenoiser::create(builder_for(s, 3)).value();
+  s.failures_left = 1;
+  other->process(block);
+  EXPECT_EQ(logs.count("Murlane error: frame went wrong"), 2u);
 }
 
 TEST(MurlaneDenoiser, ResetRebuildsTheRuntimeOrKeepsTheOldOne) {
@@ -278,8 +320,8 @@
   // A length of 0 runs no frame. Shorter blocks still run one, and at 481 or 960 samples just the
   // first 480 are processed, so even 960 gives one frame, not two.
   for (size_t length : {0u, 1u, 479u, 480u, 481u, 960u}) {
-    int frames = 0;
-    RnnoiseDenoiser d(copying(32768.f, &frames));  // adds 1.0 to every processed sample
+    FakeSuppressorState s;
+    RnnoiseDenoiser d(copying(32768.f, &s));  // adds 1.0 to every processed sample
     // Guard samples around the block show that nothing outside it is written.
     std::vector<float> buffer(length + 2, 0.25f);
     buffer.front() = buffer.back() = -7.f;
@@ -288,8 +330,50 @@
     EXPECT_EQ(buffer.back(), -7.f) << length;
     for (size_t i = 0; i < length; ++i)
       EXPECT_EQ(buffer[1 + i], i < 480 ? 1.25f : 0.25f) << length << " at " << i;
-    EXPECT_EQ(frames, length == 0 ? 0 : 1) << length;
-  }
+    EXPECT_EQ(s.frames, length == 0 ? 0 : 1) << length;
+  }
+}
+
+TEST(RnnoiseDenoiser, ShortBlockKeepsTheRestOfThePreviousFrame) {
+  FakeSuppressorState s;
+  RnnoiseDenoiser d(copying(0.f, &s));
+  // Nothing came before the first block, so silence fills the rest of its frame.
+  std::vector<float> first(3, 0.5f);
+  d.process(first);
+  std::vector<float> expected(480, 0.f);
+  std::fill(expected.begin(), expected.begin() + 3, 16384.f);
+  EXPECT_EQ(s.last_in, expected);
+
+  // A ramp gives every position its own value, so a shifted tail cannot pass for the right one.
+  std::vector<float> full(480);
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i] = float(i) / 1024.f;
+    expected[i] = 32.f * float(i);
+  }
+  d.process(full);
+  EXPECT_EQ(s.last_in, expected);
+
+  std::vector<float> shorter{-0.5f, -0.25f};
+  d.process(shorter);
+  expected[0] = -16384.f, expected[1] = -8192.f;
+  EXPECT_EQ(s.last_in, expected);
+  EXPECT_EQ(shorter, (std::vector<float>{-0.5f, -0.25f}));
+}
+
+TEST(RnnoiseDenoiser, SamplesPastTheFrameDoNotReachTheNextOne) {
+  FakeSuppressorState s;
+  RnnoiseDenoiser d(copying(0.f, &s));
+  std::vector<float> longer(960, 0.25f);
+  std::fill(longer.begin() + 480, longer.end(), 0.5f);
+  d.process(longer);
+  std::vector<float> expected(480, 8192.f);
+  EXPECT_EQ(s.last_in, expected);
+
+  // The tail comes from the first 480 samples; the excess would show up as 16384.
+  std::vector<float> one{-1.f};
+  d.process(one);
+  expected[0] = -32768.f;
+  EXPECT_EQ(s.last_in, expected);
 }
 
 TEST(RnnoiseDenoiser, ResetStartsAFreshSuppressor) {
